Several animator tests assert things that would still hold if the behaviour they describe broke. A refused Play could restart the state, an any-state self transition could restart it every frame, and the pose could stop being written once a bound child is destroyed. The log could also repeat a missing child each frame, the base layer could lose its weight, and the speed parameter could be added instead of multiplied. Each of these should make a test fail. The animator itself behaves as intended, so its behaviour stays as it is and no existing guarantee is weakened.

These tests have a common fault: the value they read at the end is one that a broken animator would also produce. The fault lies in the expectations and not in the engine, so I keep the scenarios and choose observations that separate the right behaviour from a plausible wrong one. I do not touch engine code, and a check that I replace gives way to a stricter one.

The refused Play calls come first. After Play("Nowhere") and Play("Walk", 3) the test reads the two warnings and then asks only whether the state is still Idle. Idle is probably also the default state of that document, so a Play that logged its warning and then reset the layer would still satisfy the name check. The clock tells the two apart. Frames(2) has run before the calls, so normalizedTime on the one second clip is 2/60, about 0.033, while a reset would read 0. I check that value after both calls, then run one more frame and expect 3/60, because a jump that was only queued would surface in the next update.

The any-state case is weaker than it looks. The test sets Hop, runs five frames, sets Hop again, runs one frame and expects Hop at time 0. Suppose the any-state path failed to consume its trigger. Hop would then restart on each of those frames, and the final reading would be 0 just as it should be. The comment there already says that one frame enters Hop and four advance it, but nothing asserts it.

I therefore read the state between the two triggers: it has to be Hop, at 4/60, with the trigger cleared. Under the faulty animator the present lines pass, whereas the new check reads 0 against an expected 0.067 and fails. Once this holds, the 0 at the end can come only from the second trigger, so it really shows a self transition.

The destroyed child has a numeric problem. After Rebind and one frame the test destroys tail, runs five frames and asks for y greater than 0.5. The old comment counts 30 + 1 + 5 frames, which means that y already stands at 31/60, about 0.517, when the child goes away. If losing the child stopped the whole pose from being written, y would stay at 0.517 and the check would pass. An exact expectation closes that hole. I also make the reading of tail exact, since "greater than 0" accepts almost any time, while the precise value shows that Rebind kept the clock. One more reading of the animator's own x confirms that the lost curve is not redirected to the parent object.

In the same test, I want the missing child to be reported once and not on each frame. Asking whether the log contains a text cannot count how often it was written. Clearing the log after the first 30 frames, running five more and expecting the message to be absent settles it with calls that the fixture already relies on. Binding happens when the animator is built or rebound, so the message is probably written at that point and should not return. These five frames shift the later numbers: tail reads 36/60, which is 0.6, and y ends at 41/60, about 0.683. A pose frozen at the destruction would now leave y at 0.6 and fail.

For the layers, the test sets layer 1 to weight 1 and tries to set layer 0 to weight 0, then expects x to be 10. At full weight the upper layer covers the base value of x completely, so 10 appears whether or not the base layer still contributes. GetLayerWeight(0) returning 1 shows what is reported, not what is mixed. Turning layer 1 down to 0 exposes the base: x has to come back to 2 and y has to be 4. If the base layer were really silenced, x would have no source for the 2.

The speed table has five rows, and in the only row where the parameter differs from 1 both other speeds are 1. A rate computed as (state speed + parameter - 1) times the animator speed passes all five. For the row with parameter 0.5 it gives a rate of 0.5 and a time of 0.25, exactly as multiplication does. Two further rows separate them. With state speed 2 and parameter 0.5 the product gives 0.5, but the sum gives 0.75. With 2, 1.5 and 0.5 the product gives 0.75, but the sum gives 0.625.

Those rows go at the end, so that the loop's case numbers and the remark about the second case stay valid. The comment that works through the last case has to follow, because the last case is now a different one.

I considered separate tests for each of these points, but the existing scenarios already reach the right moment and lack only the right reading. The times use the 1e-4 tolerance found elsewhere in these checks, which is far smaller than the 1/60 that one frame adds. A slip of a single frame is therefore still caught, while rounding in the accumulated time is not.

@@ -106,6 +106,13 @@
   // even though Walk exists on layer 0.
   animator->Play("Walk", 3);
   EXPECT_TRUE(Log::Contains("Animator on 'Cat': Play on layer 3, which does not exist"));
+  EXPECT_TRUE(Info().IsName("Idle"));
+  // Idle is also the default state, so its name cannot tell an ignored call from one that reset
+  // the layer. Its clock can: it has to stand where the two frames above left it.
+  EXPECT_NEAR(Info().normalizedTime, 2 / 60.0f, 1e-4f) << "a refused Play does not restart the state";
+  // A jump that was only queued would show in the next update.
+  Frames(1);
+  EXPECT_NEAR(Info().normalizedTime, 3 / 60.0f, 1e-4f) << "a refused Play leaves nothing behind";
   EXPECT_TRUE(Info().IsName("Idle"));
 }
 
@@ -257,6 +264,11 @@
   // One frame enters "Hop" and four advance it, so without a restart the final check would read
   // 5/60 instead of 0.
   Frames(5);
+  // If the trigger were not consumed, "Hop" would restart on each frame and the final check would
+  // read 0 without the second trigger having done anything.
+  EXPECT_TRUE(Info().IsName("Hop"));
+  EXPECT_FALSE(animator->GetBool("Hop")) << "an any-state transition consumes its trigger";
+  EXPECT_NEAR(Info().normalizedTime, 4 / 60.0f, 1e-4f) << "one trigger enters the state once";
   animator->SetTrigger("Hop");
   Frames(1);
   EXPECT_TRUE(Info().IsName("Hop"));
@@ -335,16 +347,26 @@
   // which also has a localPosition.x.
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
 
+  // Contains cannot tell one report from thirty. With the log emptied, a report made on each frame
+  // would turn up again.
+  Log::Clear();
+  Frames(5);
+  EXPECT_FALSE(Log::Contains("Animator on 'Cat': clip \"C\" Tail localPosition.x: no child \"Tail\""))
+      << "a missing child is reported once, not on each frame";
+
   // A bound child destroyed later is skipped, not written through.
   GameObject* tail = GameObject::Create("Tail", go->transform());
   animator->Rebind();
   Frames(1);
-  EXPECT_GT(tail->transform()->localPosition().x, 0.0f);
+  // Rebind keeps the running time: 30 + 5 + 1 frames give 0.6, whereas a restart at Rebind would
+  // leave x near 0.
+  EXPECT_NEAR(tail->transform()->localPosition().x, 36 / 60.0f, 1e-4f);
   Object::DestroyImmediate(tail);
   Frames(5);
-  // This also shows that Rebind kept the running time: 30 + 1 + 5 frames give about 0.6, whereas a
-  // restart at Rebind would leave y near 0.1.
-  EXPECT_GT(go->transform()->localPosition().y, 0.5f);
+  // y stood at 0.6 when the child went away and has to move on from there. A pose that was no
+  // longer written would stay at 0.6.
+  EXPECT_NEAR(go->transform()->localPosition().y, 41 / 60.0f, 1e-4f) << "the other curve goes on";
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f) << "the lost curve moves no other object";
 }
 
 TEST_F(AnimTest, LayersMixByWeight) {
@@ -367,6 +389,13 @@
   Frames(1);
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+  // At full weight the upper layer hides the base layer's x, so the 10 above says nothing about
+  // the base. With the upper layer at 0, x returns to 2 only if the base layer is still mixed in
+  // at full weight.
+  animator->SetLayerWeight(1, 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 4.0f);
   // State info is kept per layer, and the long name uses that layer's own name.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Upper.O"));
 }
@@ -375,10 +404,20 @@
   struct Case {
     float stateSpeed, param, animatorSpeed, expected;  // normalised time after 30 frames of a 1 s clip
   };
-  // The expected value is 30/60 times all three speeds, for example 0.5 * 2 * 1 * 0.5 = 0.5 in the
-  // last case. The second case reads 1.0 and not 0 because normalised time does not wrap on a
+  // The expected value is 30/60 times all three speeds, for example 0.5 * 2 * 1.5 * 0.5 = 0.75 in
+  // the last case. The second case reads 1.0 and not 0 because normalised time does not wrap on a
   // loop.
-  const Case cases[] = {{1, 1, 1, 0.5f}, {2, 1, 1, 1.0f}, {1, 0.5f, 1, 0.25f}, {1, 1, 0, 0.0f}, {2, 1, 0.5f, 0.5f}};
+  const Case cases[] = {
+      {1, 1, 1, 0.5f},
+      {2, 1, 1, 1.0f},
+      {1, 0.5f, 1, 0.25f},
+      {1, 1, 0, 0.0f},
+      {2, 1, 0.5f, 0.5f},
+      // The parameter together with other speeds: where it varies alone, adding its difference from
+      // 1 to the state's speed gives the same result as multiplying.
+      {2, 0.5f, 1, 0.5f},
+      {2, 1.5f, 0.5f, 0.75f},
+  };
   int i = 0;
   for (const auto& c : cases) {
     const std::string doc = R"({"parameters": [{"name": "Mult", "type": "Float", "default": 1}],
